A provider loaded by a setting made before any context is open should stay loaded until the next last close. Today an open that the provider refuses, or a size query for a new key set, releases it early. The next call must then load it again, and can fail with 399. An open that yields no context should leave an already loaded provider loaded.

`Open` loads the provider when `library_` is null and then tries to acquire a context. Two outcomes give the caller no handle: the provider refuses, which returns 3001, or it succeeds with `handle` still 0, which is the size query and returns 0. Both branches call `Unload` whenever `open_count_` is 0. That test assumes that a zero count means this call did the loading. The assumption is wrong, because `WithLoaded` also loads the provider, for settings that need no context, and it counts nothing. Its contract says the provider stays loaded until the next last close.

Take a process that makes a provider-wide setting first, so `library_` is set and `open_count_` is 0. It then calls `Open` for a container that the provider refuses. At present the call skips the load, takes the 3001 branch, sees a count of 0 and unloads a provider that it never loaded. A size query with `CRYPT_NEWKEYSET` that leaves `handle` at 0 does the same and returns 0. The next call has to go through `LoadUnderNamedLock` again, where it can wait for another process and return 399. It also loads by its own `load_kind`, which may lead to a different library from the one that received the setting.

What `Open` needs to know is whether it did the loading itself, so I record that in a local `loaded_here` before the load and let it decide the unload. `mu_` is held from before that check until the return, so the answer cannot go stale. A member flag set by `WithLoaded` would also work, but it would have to be kept correct across later opens and closes, and it would mean changing the class. A local is enough, because the question concerns one call only. Dropping the unload altogether would be wrong too, since a failed first open would then leave a provider loaded that nobody had asked to keep.

With the new condition, the example above still returns 3001 or 0, but `library_` stays set and the call no longer takes the named lock just to unload. When `library_` is null on entry, both outcomes still unload under the named lock as they do now. When other contexts are open, the provider should already be loaded, so `loaded_here` is false and their entry points stay in place. The two branches now need the same clean-up, so I join them after the failure logging and choose the return code from `ok`. The last error is still read before any unload.

A test can observe this through the named lock. It makes a setting with no context open, lets an `Open` be refused, then holds the lock from elsewhere with a short wait set through `SetLoadLockWait` and makes another setting. That second setting should reach the provider, whereas today it gets 399. The same sequence with a size query in place of the refusal covers the other branch. A third case starts with nothing loaded and has its first open refused; a following open while the lock is held should still return 399, which pins that a failed first open leaves nothing loaded.

@@ -163,7 +163,10 @@
   if (prov == nullptr) return 301;
   *prov = 0;
   std::lock_guard<std::mutex> lock(mu_);
-  if (library_ == nullptr) {
+  // Remembered because the provider may already be loaded with no context open: WithLoaded loads it
+  // for a provider-wide setting and counts nothing.
+  const bool loaded_here = library_ == nullptr;
+  if (loaded_here) {
     if (const int r = LoadUnderNamedLock(load_kind); r != 0) return r;
   }
   cryptprov::spi::HCRYPTPROV handle = 0;
@@ -179,21 +182,17 @@
     AppendLibraryLog(kInitLog,
                      Format("cspinit - %s : %x : %i : %i", name, flags, load_kind, open_count_));
     AppendLibraryLog(kInitLog, Format("cspinit Error # 0x%x", error));
-    // Unloads only when no other context is open, since unloading would pull the entry points from
-    // under those contexts. A failed first open therefore leaves nothing loaded.
-    if (open_count_ == 0) {
+  }
+  // A refused acquire opens nothing, and neither does a size query of a new key set, which only
+  // answers the length. Both undo the load this call made, so a failed first open leaves nothing
+  // loaded. A provider that was loaded before the call stays: open contexts use its entry points,
+  // or a setting made without a context keeps it until the next last close.
+  if (!ok || handle == 0) {
+    if (loaded_here) {
       const LibraryLock named(lock_wait_);
       Unload();
     }
-    return 3001;
-  }
-  // A size query of a new key set answers the length and opens nothing.
-  if (handle == 0) {
-    if (open_count_ == 0) {
-      const LibraryLock named(lock_wait_);
-      Unload();
-    }
-    return 0;
+    return ok ? 0 : 3001;
   }
   *prov = handle;
   // Counted only for a real handle, so the count matches the contexts Close can release.
